Where a build has no web engine module, the engine tests for the payment dialog skip. The dialog's own rules then go mostly unchecked: which addresses end it as paid or not paid, which leave it open, and what a closing pop-up means. We want these rules, and the handling of an empty body, tested without the engine. We also want proof that the opening sequence frees the dialog once it ends. A modal dialog that misses its end in the engine-free tests should fail the test, because today it blocks the whole program.

The opening comment describes this suite as the payment dialog on the real engine against pages on a loopback server. That is the right way to check the engine, but it ties the dialog's own decisions to the presence of a large optional module. `REQUIRE_ENGINE` skips a test when the build has no module, so on such a machine much of what the suite claims is never exercised.

The decisions themselves do not need a browser. `TfPayMain` has a public `eWebTranslateUrl`, which is the result check for every address a browser is about to load, and a public `eWeb2CloseQuery` for a pop-up that closes its own window. `ScriptedPaymentSite` already stands in for the browsers: it records each page and loads nothing. With `Answer` cleared it also stays silent, so the dialog remains open and the test decides what happens next.

I therefore drive the dialog through those two methods on top of the silent site. The alternative is a second fake browser in this file that keeps the `TPaymentBrowserEvents` and fires them on request. It would also cover how the dialog connects the pop-up's event to its handler, but it would duplicate most of `ScriptedPaymentSite`. The scripted site already sends its answer through `AboutToLoad`, and the connection of the pop-up event is better proved by a real page calling `window.close()`.

The first new test walks through result addresses. For each of the codes 1001, 1003 and 1002 it shows a fresh dialog and first tells it four addresses that decide nothing: the page's own address, the codes 1004 and 10011, and code 1001 under the scheme `kwotest`. After each one it lets events run and expects `ModalResult()` to be 0. Only then does it give the deciding address.

Checking for 0 is sharper than what a page script can show. A script that goes to a meaningless address and then to the "not paid" one ends with 2 in both the right and the wrong case, if the meaningless address were itself read as "not paid". With code 1004, the new test sees 0 straight after the address, and a dialog that answered 2 there would fail at once. When code 1003 follows, the expected result is 1.

The code 10011 matters because it begins with the valid code 1001. A check that compared only the beginning would report an unpaid order as paid. The `kwotest` address covers the other half of the rule, since it has a valid code under a scheme that is not the payment site's. The page's own address is included because every flow starts by loading it.

I leave out the spellings with an extra slash. How the engine hands such an address to the dialog probably depends on its own URL handling, so passing the raw text directly would assume something this suite has not established. The plain forms are enough to pin down the rule without the engine.

Modal behaviour needs its own test, because setting a result and ending the nested event loop are separate steps. There I report code 1004 in one event and queue the next step with a zero timer. That step expects the dialog to be still modal with result 0, and then reports code 1003, so `ShowPayment` has to return 1. A second run shows the pop-up, calls `eWeb2CloseQuery` and expects 2.

An empty body gets a short test as well. The browser interface sends a GET exactly when the body it receives is empty, so the dialog must pass the empty text on unchanged. Opening a page with an empty body should leave one recorded page with the right address and an empty `PostData`, and the site's default answer still gives 1.

All of these modal runs share a problem with the present code. The missing-module test and the close-button part each queue a zero timer that searches `QApplication::topLevelWidgets()` for a visible `TfPayMain` and closes it. If the search finds nothing, the lambda does nothing and reports nothing, and `ShowPayment` waits forever. Only the test with the slow picture has a timer that steps in, and it is written inline there.

I move that safeguard into a small `Watchdog` class, with the same 20000 ms limit and the same forced result of 99. No test expects 99, so a dialog that it ends always fails a comparison. Its timer repeats where the inline one fires once, because the opener test shows several dialogs in a row and each of them must be recoverable. The slow-picture test keeps its check that the safeguard did not fire.

The search and the close become one fixture helper, `RunModal`, which takes the page and an action to perform on the waiting dialog. It now asserts that a visible dialog was found, so a missing dialog is reported where it happens. The missing-module test still checks the visible label `lblWebEngineMissing`, the result 2 and that no request reached the server, and the close-button case still expects 2 and three recorded pages. That last case now opens a page on the fixture's server address with a minimal body, which makes no difference because the scripted site loads nothing.

`RunModal` is also the natural place to check lifetime. `ShowPayment` promises to free the dialog afterwards, and a leaked one would stay attached to the opener's window, holding its browsers. A `QPointer` to the dialog must become null after the call. I wait for it with `QTest::qWaitFor` instead of testing it immediately, since freeing a widget through a deferred delete would be legitimate and `qWaitFor` handles those events.

The helper creates its owner widget locally and the action receives a reference to the dialog, so neither outlives the call. The queued second step in the modal test uses the dialog as its timer context; if the dialog ended too early, Qt would drop the step and not call into a freed object. The wrong result would then show up in the comparison. Nothing in the production code has to change, and the engine tests remain the proof that real pages reach these same rules.

@@ -1,7 +1,9 @@
 // The payment dialog on the real engine against pages on a loopback server: the site's result
 // address closes it with the code's result, from the page or from its pop-up; a pop-up that closes
 // itself gives 2; the body and its header arrive exactly; an empty body is a GET; neither the result
-// scheme nor another unknown scheme ever reaches the desktop.
+// scheme nor another unknown scheme ever reaches the desktop. The dialog's own rules (which address
+// decides, what a closed pop-up means, that it is freed) are checked without the engine as well, so
+// a build that has no engine module still tests them.
 #include "messaging/payment/uPaymentBody.h"
 #include "messaging/payment/uPaymentWeb.h"
 
@@ -15,9 +17,11 @@
 #include "tests/support/gui/WebEngineTestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kwo {
@@ -36,6 +40,25 @@
 }
 
 constexpr int kPageTimeoutMs = 20000;
+
+// Ends a modal dialog that nothing else ended in time, with a result no test expects: a dialog that
+// misses its end fails its test instead of blocking the program.
+class Watchdog {
+public:
+    Watchdog() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            Fired = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* pay = dynamic_cast<TfPayMain*>(w))
+                    pay->SetModalResult(99);
+        });
+        Timer.start(kPageTimeoutMs);
+    }
+    bool Fired = false;
+
+private:
+    QTimer Timer;
+};
 
 class PaymentWebTest : public ::testing::Test {
 protected:
@@ -59,6 +82,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pay.ModalResult() != 0; }, kPageTimeoutMs))
             << page << " title " << TitleOf(pay.eWeb()).toStdString();
         return pay.ModalResult();
+    }
+
+    // Opens the dialog on `page` as an opener does, hands it to `act` once it waits, and returns the
+    // modal result; the dialog must be freed afterwards.
+    int RunModal(const std::string& page, const std::function<void(TfPayMain&)>& act) {
+        Watchdog watchdog;
+        QWidget owner;
+        QPointer<TfPayMain> dialog;
+        QTimer::singleShot(0, &owner, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* pay = dynamic_cast<TfPayMain*>(w); pay && pay->isVisible())
+                    dialog = pay;
+            ASSERT_FALSE(dialog.isNull()) << "no dialog is shown";
+            act(*dialog);
+        });
+        const int result = ShowPayment(&owner, fake.Url(page), "reqdata={}");
+        EXPECT_FALSE(watchdog.Fired);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kPageTimeoutMs)) << "not freed";
+        return result;
     }
 
     test::TDesktopHandler desktop{{"pgreturn", "kwotest"}};
@@ -144,35 +186,84 @@
                                    "setTimeout(function(){ location.href = 'pgreturn://1003'; }, 200);"
                                    "</script>"));
     QWidget owner;
-    bool watchdog = false;
-    QTimer::singleShot(kPageTimeoutMs, &owner, [&] {
-        watchdog = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* pay = dynamic_cast<TfPayMain*>(w))
-                pay->SetModalResult(99);
-    });
+    Watchdog watchdog;
     EXPECT_EQ(ShowPayment(&owner, fake.Url("loading.vt"), "reqdata={}"), 1);
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired);
 }
 
 TEST_F(PaymentWebTest, WithoutTheModuleThePageSaysWhyAndNothingIsSent) {
     SetWebEngineModuleFile(session.Root() + "/missing/" + WebEngineModuleFileName);
+    const int result = RunModal("TULK_COMM_013.vt", [](TfPayMain& pay) {
+        auto* message = pay.findChild<QLabel*>(QStringLiteral("lblWebEngineMissing"));
+        EXPECT_TRUE(message && message->isVisible());
+        pay.close(); // the user can only close it
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fake.Count(), 0u);
+}
+
+// The rule for addresses, without the engine: the scripted site stays silent and the test tells the
+// dialog each address. One that is no result leaves the dialog undecided for the next.
+TEST_F(PaymentWebTest, WithoutTheEngineOnlyAResultAddressDecides) {
+    test::ScriptedPaymentSite site;
+    site.Answer.clear();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"pgreturn://1001", 1}, {"pgreturn://1003", 1}, {"pgreturn://1002", 2}};
+    for (const auto& [target, result] : cases) {
+        SCOPED_TRACE(target);
+        TfPayMain pay;
+        pay.PageURL = fake.Url("pay.vt");
+        pay.PostData = "reqdata={}";
+        pay.show();
+        const std::vector<std::string> undecided = {pay.PageURL, "pgreturn://1004", "pgreturn://10011",
+                                                    "kwotest://1001"};
+        for (const std::string& address : undecided) {
+            pay.eWebTranslateUrl(address);
+            QApplication::processEvents();
+            EXPECT_EQ(pay.ModalResult(), 0) << address;
+        }
+        pay.eWebTranslateUrl(target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pay.ModalResult() != 0; }, kPageTimeoutMs));
+        EXPECT_EQ(pay.ModalResult(), result);
+    }
+    EXPECT_EQ(site.Pages.size(), cases.size());
+}
+
+TEST_F(PaymentWebTest, WithoutTheEngineTheModalLoopWaitsForAResultOrTheClosedPopUp) {
+    test::ScriptedPaymentSite site;
+    site.Answer.clear();
+    const int paid = RunModal("pay.vt", [](TfPayMain& pay) {
+        pay.eWebTranslateUrl("pgreturn://1004");
+        // On the next pass the dialog still waits.
+        QTimer::singleShot(0, &pay, [&pay] {
+            EXPECT_TRUE(pay.IsModal());
+            EXPECT_EQ(pay.ModalResult(), 0);
+            pay.eWebTranslateUrl("pgreturn://1003");
+        });
+    });
+    EXPECT_EQ(paid, 1);
+
+    const int popupClosed = RunModal("pay.vt", [](TfPayMain& pay) {
+        pay.eWeb2()->show();
+        pay.eWeb2CloseQuery();
+    });
+    EXPECT_EQ(popupClosed, 2);
+}
+
+TEST_F(PaymentWebTest, WithoutTheEngineAnEmptyBodyReachesTheBrowserEmpty) {
+    test::ScriptedPaymentSite site;
+    Watchdog watchdog;
     QWidget owner;
-    QTimer::singleShot(0, &owner, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* pay = dynamic_cast<TfPayMain*>(w); pay && pay->isVisible()) {
-                auto* message = pay->findChild<QLabel*>(QStringLiteral("lblWebEngineMissing"));
-                EXPECT_TRUE(message && message->isVisible());
-                pay->close(); // the user can only close it
-            }
-    });
-    EXPECT_EQ(ShowPayment(&owner, fake.Url("TULK_COMM_013.vt"), "reqdata={}"), 2);
-    EXPECT_EQ(fake.Count(), 0u);
+    EXPECT_EQ(ShowPayment(&owner, fake.Url("get.vt"), ""), 1);
+    ASSERT_EQ(site.Pages.size(), 1u);
+    EXPECT_EQ(site.Pages[0].Url, fake.Url("get.vt"));
+    EXPECT_EQ(site.Pages[0].PostData, ""); // the browser sends a GET
 }
 
 // What an opener sees, without the engine: the scripted site answers the page it was sent.
 TEST_F(PaymentWebTest, OpenersGetThePagesResultAndTheCloseButtonGivesTwo) {
     test::ScriptedPaymentSite site;
+    Watchdog watchdog;
     QWidget owner;
     const std::string body = R"(reqdata={"OS_TYPE":"POS","GOODS_NAME":"음악 1개월"})";
     EXPECT_EQ(ShowPayment(&owner, "http://127.0.0.1:9/TULK_KTMU_001.vt", body), 1);
@@ -185,12 +276,7 @@
 
     // Nobody answers: the user closes the dialog with its close button.
     site.Answer.clear();
-    QTimer::singleShot(0, &owner, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* pay = dynamic_cast<TfPayMain*>(w); pay && pay->isVisible())
-                pay->close();
-    });
-    EXPECT_EQ(ShowPayment(&owner, "http://127.0.0.1:9/x.vt", body), 2);
+    EXPECT_EQ(RunModal("x.vt", [](TfPayMain& pay) { pay.close(); }), 2);
     EXPECT_EQ(site.Pages.size(), 3u);
 }
 
